When one line of a touch definition text makes `Touch_ParseDefinition` fail, the caller gets false and a zeroed definition, and nothing says which line is at fault. A missing "=", an unclosed quote and a file set without its area number all look the same, so the author has to search the whole text by eye. A parse that fails on a line should print one message to stderr with the section, the line and the specific reason. Which texts are accepted, the return value and the parsed contents must stay as they are.

`ReadSection` turns every failure into the same `false`. It returns `false` when a wanted line has no "=", and it also returns `false` when the `line` callback does. The callbacks return a plain bool as well, so the cause is already lost when control leaves them. I know that `src/ui/touch.cpp` returns the result of `Touch_ParseDefinition` directly, so it adds no detail about the cause at that point either.

The file set callback shows the loss best. It can fail on an unclosed image name, a missing comma after the image, an unclosed voice name, a missing comma after the voice, or an area number that cannot be read. These are different mistakes for the author of the text to correct. The present code even joins some of them in one condition, such as `!p || !ReadName(voice, p, &p)`, so they cannot be told apart without splitting those tests.

The information is spread over two places. The callback knows the reason, while `ReadSection` knows the section name and, through `start`, the line. I therefore let the callback return a `const char*`: null when the line is accepted or ignored, otherwise a literal that gives the reason. `ReadSection` combines that with what it knows and prints the message in one place. The missing "=" takes the same path, because `reason` is set to its own literal when `eq` is null.

One alternative is to print inside each callback. That would mean passing the section name and the start of the line into every callback and repeating the print at each failure. Another is an error parameter on `Touch_ParseDefinition`, but that changes a signature which other files use, and it is more than this problem needs. An error enum would also require a second table to turn its values into text, whereas the literals can sit next to the checks they describe.

Take `fileset = smile, v01` in the section `head_success`. At present `ReadName` stores `smile` and sets `p` after the comma. The second `ReadName` stores `v01`, finds no further comma and sets `p` to null, so the callback returns `false` and nothing is printed. With the change the parse still fails at the same point, but stderr gets `touch definition: [head_success] no comma after the voice name: fileset = smile, v01`.

Take `valuemin 5` in the section `head`. The key is wanted, `Def_FindEquals` returns null, and today `ReadSection` returns `false` at once. Afterwards it returns the same `false`, and stderr gets `touch definition: [head] no "=" in the line: valuemin 5`. The callback is still not called for that line, so no value is read from it.

The cases that are tolerated today must remain tolerated. An `area` line with an unreadable number, a number outside 0-7 or no comma returns `true` now, and it has to return null afterwards. The same applies to a ninth file set and to unreadable numbers in `flagno`, `flagmax`, `voicechannel` and the zone limits. Swapping `true` for null reverses the sense of the value, so each return needs care: a leftover `true` would not convert to `const char*`, and an explicit return type on each lambda makes the compiler reject it. The `|| true` trick for the three numbers also has no place in a callback that returns a pointer, so those cases call the parser and then return null, and the comment above them has to say so.

I do not print anything for the tolerated lines. They do not cause a failure, and the code skips them deliberately, so a warning there would be a separate decision. The null text check in `Touch_ParseDefinition` also stays silent, because there is no line or section to name; the cause then probably lies in loading the file.

The line is printed from `start` up to `Def_EndOfLine`, with a precision, because the section body continues after it. The whole line is shown without a cut, which avoids splitting a double-byte character. The bytes go out as they are, so Japanese names are readable only where the console uses Shift-JIS. Each parse prints at most one message, since parsing goes no further once a section fails. The fuzz target calls this function too, so it will print a line for each input that is rejected on a line; that is noisy but harmless.

A test should capture stderr and check one text for each reason, including the section name and the quoted line. It should also check that a valid text prints nothing, and that a text with an `area` number of 9 or an unreadable `flagno` still parses and prints nothing. The existing expectations on the return value and the parsed fields should hold without changes, because each condition that returned `false` still does so in the same order.

@@ -3,8 +3,10 @@
  * the text and hands the value of each wanted line to a callback, which stores it with the help of
  * ReadName or ReadFileSets. Touch_ParseDefinition reads the general section first, then the three
  * zones, then the two closing lists, and goes no further once a section fails. The result is all
- * or nothing: a failed parse leaves the definition zeroed.
+ * or nothing: a failed parse leaves the definition zeroed. The line that fails a section is named
+ * on stderr together with the reason.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +29,17 @@
   return 0;
 }
 
+// Tells the author of the text which line fails the parse. The line runs on into the rest of the
+// section's body, so it is printed up to its end only.
+void ReportLine(const char* section, const char* line, const char* reason) {
+  const int length = static_cast<int>(Def_EndOfLine(line) - line);
+  std::fprintf(stderr, "touch definition: [%s] %s: %.*s\n", section, reason, length, line);
+}
+
 // Calls line(key, value) for each "key = value" line of the section's body whose key is one of
-// wanted; false when such a line has no "=" or line() fails. Missing section: true, nothing read.
+// wanted. line() returns null, or the reason why the line fails the section. False, after a
+// report, when such a line has no "=" or line() gives a reason. Missing section: true, nothing
+// read.
 template <class Line>
 bool ReadSection(const char* text, const char* name, std::initializer_list<int> wanted, Line line) {
   // Room for the whole text and a terminator is an upper bound for any section taken from it.
@@ -47,8 +58,11 @@
     // fail the section.
     if (!read) continue;
     const char* eq = Def_FindEquals(start);
-    if (!eq) return false;
-    if (!line(k, eq + 1)) return false;
+    const char* reason = eq ? line(k, eq + 1) : "no \"=\" in the line";
+    if (reason) {
+      ReportLine(name, start, reason);
+      return false;
+    }
   }
   return true;
 }
@@ -68,20 +82,22 @@
 // go into locals first, so a malformed line adds nothing to the list and fails the section, even
 // when the list is already full.
 bool ReadFileSets(const char* text, const char* name, TOUCHFILESETS* list) {
-  return ReadSection(text, name, {kFileSet}, [list](int, const char* v) {
+  return ReadSection(text, name, {kFileSet}, [list](int, const char* v) -> const char* {
     char image[kTouchNameBytes] = {}, voice[kTouchNameBytes] = {};
     const char* p = nullptr;
-    if (!ReadName(image, v, &p)) return false;
-    if (!p || !ReadName(voice, p, &p)) return false;
+    if (!ReadName(image, v, &p)) return "the image name is not closed by its quote";
+    if (!p) return "no comma after the image name";
+    if (!ReadName(voice, p, &p)) return "the voice name is not closed by its quote";
+    if (!p) return "no comma after the voice name";
     int32_t area = 0;
-    if (!p || !Def_ParseIntOrSymbol(p, &area)) return false;
+    if (!Def_ParseIntOrSymbol(p, &area)) return "the area number cannot be read";
     // The lists hold eight file sets: a ninth line is ignored.
-    if (list->count >= kTouchSets) return true;
+    if (list->count >= kTouchSets) return nullptr;
     const int32_t i = list->count++;
     std::memcpy(list->images[i], image, sizeof image);
     std::memcpy(list->voices[i], voice, sizeof voice);
     list->areaSets[i] = area;
-    return true;
+    return nullptr;
   });
 }
 
@@ -95,38 +111,40 @@
   // The voice key is wanted although its value is unused, so a voice line without "=" still fails
   // the parse.
   bool ok = ReadSection(text, "standard", {kChara, kVoice, kArea, kFlagNo, kFlagMax, kVoiceChannel},
-                        [def](int k, const char* v) {
+                        [def](int k, const char* v) -> const char* {
                           const char* after = nullptr;
                           switch (k) {
-                            case kChara: return ReadName(def->chara, v, &after);
+                            case kChara:
+                              if (!ReadName(def->chara, v, &after)) return "the chara name is not closed by its quote";
+                              return nullptr;
                             case kArea: {
                               int32_t n = 0;
                               // An area whose number cannot be read, or outside 0-7, is skipped.
-                              if (!Def_ParseIntOrSymbol(v, &n) || n < 0 || n >= kTouchSets) return true;
+                              if (!Def_ParseIntOrSymbol(v, &n) || n < 0 || n >= kTouchSets) return nullptr;
                               const char* comma = Def_FindCharInLine(v, ',');
                               // An area without a comma is skipped, but one with a comma and no
                               // readable name fails the whole parse.
-                              if (!comma || *comma != ',') return true;
+                              if (!comma || *comma != ',') return nullptr;
                               char name[kTouchNameBytes] = {};
-                              if (!ReadName(name, comma + 1, &after)) return false;
+                              if (!ReadName(name, comma + 1, &after)) return "the area image name is not closed by its quote";
                               std::memcpy(def->areaImages[n], name, sizeof name);
-                              return true;
+                              return nullptr;
                             }
-                            // The number is parsed first and "|| true" then drops the outcome, so
-                            // an unreadable number does not end the section.
-                            case kFlagNo: return Def_ParseIntOrSymbol(v, &def->flagNo) || true;
-                            case kFlagMax: return Def_ParseIntOrSymbol(v, &def->flagMax) || true;
-                            case kVoiceChannel: return Def_ParseIntOrSymbol(v, &def->voiceChannel) || true;
-                            default: return true;  // voice: accepted and ignored
+                            // The outcome of the number's parse is dropped, so an unreadable number
+                            // does not end the section.
+                            case kFlagNo: Def_ParseIntOrSymbol(v, &def->flagNo); return nullptr;
+                            case kFlagMax: Def_ParseIntOrSymbol(v, &def->flagMax); return nullptr;
+                            case kVoiceChannel: Def_ParseIntOrSymbol(v, &def->voiceChannel); return nullptr;
+                            default: return nullptr;  // voice: accepted and ignored
                           }
                         });
   const char* zoneNames[3] = {"head", "bust", "crotch"};
   for (int z = 0; ok && z < 3; ++z) {
     TOUCHZONE& zone = def->zones[z];
-    ok = ReadSection(text, zoneNames[z], {kValueMin, kValueMax}, [&zone](int k, const char* v) {
+    ok = ReadSection(text, zoneNames[z], {kValueMin, kValueMax}, [&zone](int k, const char* v) -> const char* {
       // Only the two wanted keys arrive here, so anything but kValueMin is kValueMax.
       Def_ParseIntOrSymbol(v, k == kValueMin ? &zone.valueMin : &zone.valueMax);
-      return true;
+      return nullptr;
     });
     // The zone "head" takes its file sets from the sections "head_success" and "head_failure"; a
     // missing one leaves its list empty.
